Every handler in Routes() repeats the same bookkeeping before its answer. Each one counts its own request, both chunked answers close themselves in their own copy of the code, and both places that record streaming progress spell out the same expression. A new hostile route that forgets the count would make Hits() silently report 0 for it. Please simplify Routes() so that this shared work is stated once and each route shows mainly what it answers. Paths, bodies, content types, redirect targets, matching order, counts and bytesStreamed() must stay exactly as they are.

Routes() registers sixteen GET handlers, and all of them open with the same two lines: a lambda taking a httplib::Request and a httplib::Response, then Count(req.path). The count is a promise of the whole server, since the tests ask Hits() about paths such as /drip.json and /pic/0.png. Today that promise rests on sixteen separate copies of one call. Leaving it out of a new handler would compile and serve correctly, and the only symptom would be a zero from Hits().

Counting is not the only repetition. Six handlers do nothing but build a body and pass it to set_content with a fixed content type, and three do nothing but call set_redirect. The two chunked answers, /drip.json and /huge-chunked, each test whether the offset has reached the end, call sink.done() and return true. The expression that raises bytesStreamed_ to a new maximum also stands twice, once for the slow feed and once for the large streams. The interesting part of each route is therefore wrapped in lines that say nothing about it.

I want the counting to live where a route is registered. A local lambda, route, takes a pattern and a handler and calls s.Get with a wrapper that first runs Count(req.path) and then the handler. Because it calls s.Get immediately, the registration order remains the order of the statements in Routes(). That matters because the final ".*" pattern matches every path and must come last.

The obvious alternative is a hook in httplib that runs before routing. I prefer not to use it, because it would sit apart from the routes and would also see requests that no GET handler receives today, such as a POST to an unknown path. Those would then start to appear in the counts. Wrapping each GET handler counts what is counted now, at the same moment: after the pattern has matched and before the answer is prepared.

On top of route I put two small helpers for the plain cases. serve takes a pattern, a content type and a function that returns the body, while redirect takes a pattern and a function that returns the target. The feed, the wrong types, the deep arrays, the bad links, the false picture and the huge PNG header all fit serve. The three redirects fit redirect.

Both helpers take a function rather than a finished string, and this is the one trap in the change. The loop and the good redirect build their targets with Url(), and the good feed depends on it for its picture addresses. Url() uses port_, which starts at 0, and Routes() probably runs before the port is bound. A string computed at registration would then carry port 0 for the life of the server. Calling the function inside the handler keeps the evaluation at request time, where it happens now.

Take a GET for /redirect-loop as an example, with port_ at 40123. Under the present lines the handler counts the path and redirects to /redirect-loop on port 40123, and the next hop does the same. Under the new lines the wrapper counts the path, then target() calls Url() and yields the same address with port 40123. After five requests Hits("/redirect-loop") is 5 in both versions, so the count still shows how many hops a client followed.

For the chunked answers a helper called chunked takes the response, the total length and a function that sends one piece. It owns the end condition: when the offset is at or past the length it calls sink.done() and returns true, and otherwise it returns whatever the piece function returns. The comment explaining why done() is needed moves there, since it applies equally to the slow feed. A false return still aborts the answer, because chunked passes it through unchanged.

The large stream shows that the boundary stays put. A block is 64 * 1024 bytes and 3200 full blocks make up the body, so kHugeBytes is 209715200. At offset 209649664 the comparison is false in both versions, and the last 65536 bytes are written. At offset 209715200 the comparison is true in both, and done() is called. The present code casts the offset to int64_t for this test while the new one casts kHugeBytes to size_t, which gives the same result for these values.

The stream lambda currently takes the sink before the offset, the reverse of the order in which httplib hands them over. If I swap its parameters, stream can be given to chunked directly, without an adapter lambda. The /huge route still needs a small adapter because its provider also receives a length, which it ignores. That route keeps its declared Content-Length, so it does not go through chunked at all.

The progress expression becomes a lambda called record, which takes the number of bytes sent so far. I leave its timing alone at both places: the slow feed records offset + 1 before it writes its byte, whereas stream records offset + n only after a successful write. Making the two agree might look tidier, but it would change what bytesStreamed() reports when a client goes away, and that is outside this task. The load and the store also remain two separate steps, as they are now.

Lifetimes need care, because the handlers outlive Routes(). The registration helpers may refer to s and to route by reference, since they are used only while Routes() runs. Anything a handler needs later, namely the wrapped handler, the body and target functions, chunked, record and stream, is captured by copy or moved in. The content type is held as a const char*, which is safe because the routes pass string literals. Handlers that no longer need this stop capturing it.

The catch-all handler locks mutex_ while it reads custom_, and Count() takes the same mutex. With the count in the wrapper, it has finished and released the lock before the handler begins, so there is no risk of locking twice. The comment there names Count() as though it were a neighbouring line, so I reword it to say that the request has already been counted. Since std::function now appears by name in this file, I also include the functional header instead of relying on another header to bring it in.

No caller should notice any of this, so the existing network and promotion tests remain the main check. If I wanted to pin the behaviour more tightly, I would request one route of each shape, meaning a plain body, a redirect, a chunked answer and an unknown path, and expect Hits() to rise by one for each. I would also check that the target of /redirect-good contains the real port. Finally, the raw text of /wrong-types.json has to remain character for character the same, including the indentation inside the literal, so I keep its continuation lines where they stand.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -250,89 +251,102 @@
 void HostileServer::Routes() {
   httplib::Server& s = *server_;
   s.set_keep_alive_max_count(1);  // one request per connection: Stop() never waits on an idle keep-alive
-  s.Get("/feed.json", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    res.set_content(GoodFeed(), "application/json");
-  });
+  // Registers a handler whose requests are counted before it runs, so the handlers below describe
+  // only their answers.
+  auto route = [this, &s](const char* pattern, httplib::Server::Handler answer) {
+    s.Get(pattern, [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      Count(req.path);
+      answer(req, res);
+    });
+  };
+  // For answers that do not depend on the request. Bodies and redirect targets are functions called
+  // for each request, because Routes() runs before the port is known and a URL built here would
+  // carry port 0.
+  auto serve = [&route](const char* pattern, const char* type, std::function<std::string()> body) {
+    route(pattern, [type, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body(), type);
+    });
+  };
+  auto redirect = [&route](const char* pattern, std::function<std::string()> target) {
+    route(pattern, [target = std::move(target)](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target());
+    });
+  };
+  // Answers with `length` bytes in chunks; `piece` sends the bytes at an offset, or returns false
+  // to abort.
+  auto chunked = [](httplib::Response& res, size_t length, std::function<bool(size_t, httplib::DataSink&)> piece) {
+    res.set_chunked_content_provider("application/json", [length, piece = std::move(piece)](size_t offset, httplib::DataSink& sink) {
+      if (offset >= length) {
+        // Without a declared length, done() is what sends the closing chunk and tells the client
+        // that the body is complete.
+        sink.done();
+        return true;
+      }
+      return piece(offset, sink);
+    });
+  };
+  // Keeps the largest offset reached by any streamed answer.
+  auto record = [this](size_t sent) {
+    bytesStreamed_.store(std::max<int64_t>(bytesStreamed_.load(), static_cast<int64_t>(sent)));
+  };
+  serve("/feed.json", "application/json", [this] { return GoodFeed(); });
   // Takes exactly one digit, so stoi cannot fail and /pic/12.png falls through to the catch-all
   // route. Names wrap after eight: picture 8 is labelled like picture 0.
-  s.Get(R"(/pic/(\d)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+  route(R"(/pic/(\d)\.png)", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(TilePicture(std::stoi(req.matches[1])), "image/png");
   });
-  s.Get("/drip.json", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+  route("/drip.json", [this, chunked, record](const httplib::Request&, httplib::Response& res) {
     // The provider runs after this handler has returned, so it shares ownership of the body
     // instead of referring to a local.
     auto body = std::make_shared<std::string>(GoodFeed());
-    res.set_chunked_content_provider("application/json", [this, body](size_t offset, httplib::DataSink& sink) {
-      if (offset >= body->size()) {
-        sink.done();
-        return true;
-      }
+    chunked(res, body->size(), [this, record, body](size_t offset, httplib::DataSink& sink) {
       // Returning false aborts the answer. At one byte per wait, a body of n bytes takes at least
       // n seconds, so stopping must be able to cut in.
       if (!SleepUnlessStopped(1000)) return false;
-      bytesStreamed_.store(std::max<int64_t>(bytesStreamed_.load(), static_cast<int64_t>(offset + 1)));
+      record(offset + 1);
       return sink.write(body->data() + offset, 1);
     });
   });
-  auto stream = [this](httplib::DataSink& sink, size_t offset) {
+  auto stream = [this, record](size_t offset, httplib::DataSink& sink) {
     static const std::string block(64 * 1024, 'x');
     // Caps the last piece so the total never passes kHugeBytes; from offset 0 that is 3200 full
     // blocks.
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), kHugeBytes - static_cast<int64_t>(offset)));
     if (stopping_.load() || !sink.write(block.data(), n)) return false;
-    // Records progress only after a successful write, and keeps the largest offset reached by any
-    // streamed answer.
-    bytesStreamed_.store(std::max<int64_t>(bytesStreamed_.load(), static_cast<int64_t>(offset + n)));
+    // Records progress only after a successful write.
+    record(offset + n);
     return true;
   };
   // The stream helper is captured by copy because it is a local of Routes() and is gone once that
   // returns.
-  s.Get("/huge", [this, stream](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+  route("/huge", [stream](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(static_cast<size_t>(kHugeBytes), "application/json",
-                             [stream](size_t offset, size_t, httplib::DataSink& sink) { return stream(sink, offset); });
-  });
-  s.Get("/huge-chunked", [this, stream](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    res.set_chunked_content_provider("application/json", [stream](size_t offset, httplib::DataSink& sink) {
-      if (static_cast<int64_t>(offset) >= kHugeBytes) {
-        // Without a declared length, done() is what sends the closing chunk and tells the client
-        // that the body is complete.
-        sink.done();
-        return true;
-      }
-      return stream(sink, offset);
-    });
-  });
-  s.Get("/truncated.json", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+                             [stream](size_t offset, size_t, httplib::DataSink& sink) { return stream(offset, sink); });
+  });
+  route("/huge-chunked", [chunked, stream](const httplib::Request&, httplib::Response& res) {
+    chunked(res, static_cast<size_t>(kHugeBytes), stream);
+  });
+  route("/truncated.json", [this](const httplib::Request&, httplib::Response& res) {
     auto body = std::make_shared<std::string>(GoodFeed().substr(0, 300));
     res.set_content_provider(4000, "application/json", [body](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset > 0) return false;  // the rest never comes: the connection closes
       return sink.write(body->data(), body->size());
     });
   });
-  s.Get("/wrong-types.json", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+  serve("/wrong-types.json", "application/json", [] {
     // In the first record every field has a wrong type; in the second only the name is right. The
     // last three entries are not objects at all.
-    res.set_content(R"([{"name": 5, "bundle_id": ["com.example.x"], "status": "yes", "thumbnail_url": {"u": 1},
+    return R"([{"name": 5, "bundle_id": ["com.example.x"], "status": "yes", "thumbnail_url": {"u": 1},
                         "game_link": null},
                        {"name": "Only a link", "bundle_id": 7, "status": 1, "thumbnail_url": 3.5,
                         "game_link": ["https://games.example/x"]},
-                       "not an object", 42, null])",
-                    "application/json");
-  });
-  s.Get("/deep.json", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+                       "not an object", 42, null])";
+  });
+  serve("/deep.json", "application/json", [] {
     // The brackets balance, so these 200 000 bytes are valid JSON and only the depth is extreme.
-    res.set_content(std::string(100000, '[') + std::string(100000, ']'), "application/json");
-  });
-  s.Get("/bad-links.json", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+    return std::string(100000, '[') + std::string(100000, ']');
+  });
+  serve("/bad-links.json", "application/json", [this] {
     nlohmann::json feed = nlohmann::json::array();
     const char* links[] = {"javascript:alert(1)", "file:///etc/passwd", "intent://scan/#Intent;scheme=zxing;end",
                            "https://games.example/a\nb", "https://games.example/\x01", "  https://games.example/",
@@ -350,41 +364,24 @@
     }
     // dump() escapes the newline and the control character, so the feed itself is valid JSON and
     // the characters reappear only after parsing.
-    res.set_content(feed.dump(), "application/json");
-  });
-  s.Get("/redirect-file", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    res.set_redirect("file:///etc/passwd");
-  });
-  s.Get("/redirect-loop", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    // Every hop is counted, so Hits("/redirect-loop") shows how many redirects a client followed.
-    res.set_redirect(Url("/redirect-loop"));
-  });
-  s.Get("/redirect-good", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    res.set_redirect(Url("/feed.json"));
-  });
-  s.Get("/not-a-picture.png", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    res.set_content("<html><body>certainly not a picture</body></html>", "image/png");
-  });
-  s.Get("/bomb.png", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    // At four bytes a pixel the claimed picture would need 40 000 000 000 bytes once decoded.
-    res.set_content(PngHeader(100000, 100000), "image/png");
-  });
-  s.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
+    return feed.dump();
+  });
+  redirect("/redirect-file", [] { return "file:///etc/passwd"; });
+  // Every hop is counted, so Hits("/redirect-loop") shows how many redirects a client followed.
+  redirect("/redirect-loop", [this] { return Url("/redirect-loop"); });
+  redirect("/redirect-good", [this] { return Url("/feed.json"); });
+  serve("/not-a-picture.png", "image/png", [] { return "<html><body>certainly not a picture</body></html>"; });
+  // At four bytes a pixel the claimed picture would need 40 000 000 000 bytes once decoded.
+  serve("/bomb.png", "image/png", [] { return PngHeader(100000, 100000); });
+  route(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_content("error page", "text/plain");
   });
   // Must stay last: httplib tries handlers in the order they were registered, and this pattern
   // matches every path.
-  s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Count(req.path);
-    // Taken after Count(), which locks the same mutex, and held until the answer is filled in,
-    // since the iterator points into custom_.
+  route(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    // The request is already counted, so Count() has released this mutex again. It is held until
+    // the answer is filled in, since the iterator points into custom_.
     std::lock_guard lock(mutex_);
     auto it = custom_.find(req.path);
     if (it == custom_.end()) {
